Prices come out slightly wrong when a text price file is read with a fractional factor. A price of 250 with a factor of 0.01 gives 25000.001 instead of 25000, and 5000 with a factor of 0.1 gives 49999.999 instead of 50000. The stray thousandth then sits in the market values. Dividing by a factor should give the result for the decimal figure that the factor stands for, in separated and in column-aligned files alike. Factors such as 100 or 0.5, and a factor of 0, must keep giving the prices they give today.

The wrong thousandth comes from `divided`. It takes the factor as a `float` and computes `price.toDouble() / static_cast<double>(factor)`. The cast is exact, and that is the trouble: a `float` cannot hold 0.01, so the nearest one is about 0.00999999977648, and widening keeps that error in full. The quotient is then computed in double precision and passed to `thousandths`, which rounds to three decimals, as the "#####0.00#" format does.

The relative error of 0.01 as a `float` is about 2.2e-8. For small prices the rounding hides it: 12.5 divided by 0.01 gives about 1250.00003, which becomes 1250.000. For 250 the quotient is about 25000.00056, which is past the half thousandth, so the price becomes 25000.001. With 0.1 the stored value is slightly too large, so 5000 gives about 49999.99926 and rounds to 49999.999. The error therefore depends on the size of the price, which makes it easy to miss in a quick check.

The factor is probably a figure that a person enters or that a setting holds, so the value that matters is the decimal one. I want to recover that decimal before dividing: the shortest decimal that reads back as the same `float`, taken as a double. `rt::detail::Decimal::fromDouble` already accepts a number of significant digits, and `toDouble` turns the result back. The new `writtenFactor` tries 6 digits first and goes up to 9, which are `digits10` and `max_digits10` for `float`, and returns the first candidate that converts back to the given factor.

Rounding the factor to 7 digits in every case would be simpler, and it would fix 0.01 and 0.1 too. But it would alter factors that a `float` holds exactly with more digits: 16777216 would become 16777220. Because `writtenFactor` checks that the candidate converts back, it rejects 6 and 7 digits for that factor and settles on 8, which gives 16777216 again. Nine digits are enough to identify any `float`, so the final `return widened` is only a fallback.

Doing the division in `float` is no answer either, because the quotient would then carry only about seven significant digits, and larger prices would lose their decimals. Making the factor a `double` in `TextScan` and in the two price functions would only move the problem to whoever fills it in, and those declarations belong to the header. The signatures of `SeparatedPrice` and `ColumnPrice` stay as they are, so existing calls compile unchanged.

The recovery costs a few decimal conversions, and the factor is the same for every line of a file. I do not want to repeat that work for each price, so the `TextPriceIndex` constructor works out the divisor once, before its loops. For that, the field reading needs a form that takes the finished `double`: `separatedValue` and `columnValue` hold what the two public functions do today, and the public functions pass them `writtenFactor(factor)`. The index and the single-field functions therefore share the same arithmetic and cannot drift apart.

The special cases have to survive the change of type. A factor of 0 means that prices stand as they are, so `writtenFactor` returns 0 for it and `divided` still tests for 0 before dividing. An infinite or NaN factor makes no sense as a decimal, so it is widened as before and not sent through `Decimal`. A zero price still returns early.

The error handling of the column-aligned path also stays where it is. `columnValue` keeps the `try` around `tryNumber`, `thousandths` and the division, so a field beyond any number still gives an empty amount. It also still rounds the field to thousandths before it divides, which the header documents as the rule for column-aligned files. A field that is no number gives 0, whatever the factor.

With the new code, 250 and 0.01f make `writtenFactor` return the double 0.01 at the first attempt, and the quotient rounds to 25000.000. For 5000 and 0.1f the divisor is the double 0.1 and the price is 50000.000. For 1250 and 100 the divisor is exactly 100 on both sides of the change, so the price stays 12.5. The same holds for 0.5, which a `float` represents exactly.

A test should pin the 250 and 5000 cases through `SeparatedPrice` and through `ColumnPrice`, and then through a small comma-separated and a small column-aligned text read by `TextPriceIndex`, because the constructor now prepares the divisor itself. It should also hold factors 0, 0.5 and 100 to their present results, and include 16777216 to show that an exact factor with more than seven digits is not rounded. Small prices alone would pass even with the old arithmetic, so the large ones are the cases that matter.

@@ -1,6 +1,8 @@
 #include "marketvalues/text_import.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,9 +39,37 @@
   return rt::Currency::fromRaw(rounded.negative ? -raw : raw);
 }
 
-rt::Currency divided(rt::Currency price, float factor) {
-  if (factor == 0 || price.isZero()) return price;
-  return thousandths(price.toDouble() / static_cast<double>(factor));
+// The factor as the decimal it was written as: the shortest one that reads back as the same
+// single. Widened as it stands, 0.01 would divide as 0.00999999977648 and leave a stray
+// thousandth in larger prices.
+double writtenFactor(float factor) {
+  const double widened = static_cast<double>(factor);
+  if (factor == 0 || !std::isfinite(factor)) return widened;
+  using Limits = std::numeric_limits<float>;
+  for (int significant = Limits::digits10; significant <= Limits::max_digits10; ++significant) {
+    const double written = rt::detail::Decimal::fromDouble(widened, significant).toDouble();
+    if (static_cast<float>(written) == factor) return written;
+  }
+  return widened;
+}
+
+rt::Currency divided(rt::Currency price, double divisor) {
+  if (divisor == 0 || price.isZero()) return price;
+  return thousandths(price.toDouble() / divisor);
+}
+
+// The two kinds of price field, with the factor already taken by writtenFactor.
+rt::Currency separatedValue(std::string_view field, double divisor) {
+  return divided(money(field), divisor);
+}
+
+rt::Currency columnValue(std::string_view field, double divisor) {
+  try {
+    const std::optional<double> value = rt::tryNumber(field);
+    return value ? divided(thousandths(*value), divisor) : rt::Currency{};
+  } catch (const rt::Error&) {
+    return {};  // beyond any number
+  }
 }
 
 // Field `column` (from 1) of a separated line: the texts before each of the first
@@ -61,19 +91,16 @@
 }  // namespace
 
 rt::Currency SeparatedPrice(std::string_view field, float factor) {
-  return divided(money(field), factor);
+  return separatedValue(field, writtenFactor(factor));
 }
 
 rt::Currency ColumnPrice(std::string_view field, float factor) {
-  try {
-    const std::optional<double> value = rt::tryNumber(field);
-    return value ? divided(thousandths(*value), factor) : rt::Currency{};
-  } catch (const rt::Error&) {
-    return {};  // beyond any number
-  }
+  return columnValue(field, writtenFactor(factor));
 }
 
 TextPriceIndex::TextPriceIndex(std::string_view text, const TextScan& scan) {
+  // One factor serves the whole file, so its decimal is found once.
+  const double divisor = writtenFactor(scan.factor);
   TextLines lines(text);
   std::string_view line;
   if (scan.layout == kCommaLayout || scan.layout == kTabLayout) {
@@ -83,8 +110,8 @@
       const std::string_view code = separatedField(line, separator, scan.fieldCount,
                                                    scan.codeColumn);
       if (rt::trim(code).empty()) continue;
-      add(code, SeparatedPrice(separatedField(line, separator, scan.fieldCount, scan.priceColumn),
-                               scan.factor));
+      add(code, separatedValue(separatedField(line, separator, scan.fieldCount, scan.priceColumn),
+                               divisor));
     }
     return;
   }
@@ -111,7 +138,7 @@
       code = fieldAt(fields, scan.codeColumn);
     }
     if (rt::trim(code).empty()) continue;
-    add(code, ColumnPrice(fieldAt(fields, scan.priceColumn), scan.factor));
+    add(code, columnValue(fieldAt(fields, scan.priceColumn), divisor));
   }
 }
 
